The rate command repeats itself around its real work. Its checks of the options and of the campaign folder each spell out the complaint and the bad-input exit code by hand. Rating one level and rating a campaign each end with their own copy of the same closing steps: rate, choose JSON or text, print, and answer the exit code. A change to either habit has to be made in several places and is easy to miss in one. Please state each of them once, with every message, report, exit code and order of checks staying as it is.

Two patterns repeat in this command. The first is the refusal: a condition fails, `complain` prints a message, and the next line returns `kExitBadInput`. It appears twice at the head of `runCampaign` and four times in `runRate`, and each time it needs a braced block of its own. A fifth block in `runRate`, after `loadInput`, does the same with the code that `loadInput` answered. The second pattern is the ending: `rateInputs`, a choice between JSON and text on `options.format`, a write to `std::cout`, and `exitFor(rated)`.

Neither is a fault today, because every copy agrees with the others. The cost comes with the next edit. Someone who adds a check has to remember both lines, and a `complain` without its `return` compiles and lets the command carry on with bad options. Someone who adds a third output format has to find both conditional expressions. I want the code shaped so that these mistakes are hard to make.

For the refusals, the tools already have a shared answer. `failWith` in the command messages header tells the user and then answers the exit code it was given. I wrap it in a small local `fail`, for the same reason that `complain` wraps `tellUser`: the command's name "rate" should not be written at each check. Its exit code defaults to `kExitBadInput`, since six of the seven refusals use that.

The seventh is the reason for the second parameter. When `loadInput` answers a nonzero code, `runRate` returns that code and not a fixed one. The code may be `kExitNo`, because a level that no route can get through is a negative answer, not an unusable input. So that call becomes `fail(input.message, code)`. Dropping the argument there would turn an exit code of 1 into 2 for scripts, and this is the one place where the shorter form could do harm.

`complain` stays. The campaign loop prints a message for each level that failed to load and only afterwards returns the worst code, so there the complaint and the return are truly separate. Forcing that loop through `fail` would mean throwing away a return value, which reads worse than what is there.

For the ending, I add `rateAndReport`, which takes the options, the loaded inputs and a `CampaignGap`. It rates the inputs, picks the report and answers `exitFor(rated)`. It tells the two cases apart by whether `options.campaign` is empty. That test is safe because `runRate` has already refused a command line where the level and the campaign are both given or both missing, so an empty campaign at this point means exactly one level.

I considered handing the finished text to a shared print function. The caller would still have to rate first and choose between JSON and text, so both copies of the format test would survive. Passing two report functions as callables would remove the test from the callers, but the campaign reports take a folder and a gap that the level reports do not, so lambdas would be needed at both ends. A plain branch inside one function is easier to read.

The gap defaults to an empty one, as it already does for `campaignText` and `campaignJson` in the report header. The single-level call therefore says nothing about gaps, and the level branch never looks at the parameter. `runCampaign` passes the gap it builds from the pack.

That gap is built too early at present. `runCampaign` fills it before it knows whether the folder has any level to rate, and nothing uses it until the report. I move it down next to the call that takes it. It depends only on `pack.missing` and `pack.unplayed`, and `runCampaign` does not write to `pack` once `packLevels` has filled it, so the value is the same at the later point. The refusal of an empty folder then follows directly on the line that names `paths`.

The single-level path also has a small detour. It loads into a lone `LevelInput`, and only after the perfect-flight branch does it create a vector and move the input into it, because `rateInputs` takes a vector. I create the vector with one element from the start and let `input` refer to that element. The perfect-flight branch keeps reading `input` as before, and the move disappears. The vector never grows afterwards, so the reference stays valid for the whole function.

Take a command line with `--seed -1` and a level file. Today `readSeed` answers false, `complain` prints the line that begins "--seed: expected a whole number from 0 to 18446744073709551615, found " and ends with the quoted word, and the next statement returns `kExitBadInput`, which is 2. With `fail`, the same string is built from the same pieces and goes through `failWith` under the same command name, and 2 comes back from that one call. The seed is still checked first, so a command line with several faults still reports the same one.

Now take a campaign folder that holds level1.level, level2.level and level4.level. The pack has two paths, `missing` is 3, and `unplayed` names the level 4 file. Today the gap is set to those values before loading and handed to `campaignJson` or `campaignText` at the end. In the new arrangement the two levels load first, the gap then receives 3 and the same file list, and `rateAndReport` passes it to the same function with the same folder, ratings and settings. If one of the two levels fails to load, the function returns the worst code before any gap is built, and no report is printed, just as now.

Nothing outside this command needs to change. The main program only uses `rateCommand`, whose signature and options I leave alone, and the helpers I add are local to this source. `failWith` comes from the same header as `tellUser`, so no new include is needed.

A test should pin what scripts depend on. Each refusal should print its one message and exit with 2, and a level whose gate no route reaches should still exit with 1. One level and one campaign, each in both text and JSON, should produce identical output for a fixed seed before and after. A folder with a skipped number is the case worth including for the campaign, because it is the only one that shows whether the gap still reaches the report.

@@ -42,6 +42,12 @@
 
 void complain(const std::string& message) { tellUser("rate", message); }
 
+// complain, then the exit code to return: unless told otherwise, that of an
+// input or an option the command cannot use.
+int fail(const std::string& message, int exitCode = kExitBadInput) {
+  return failWith("rate", exitCode, message);
+}
+
 // The route the pilots follow, from `flightPath`'s "# route:" line; false
 // with `error` naming the file and the line when it cannot be read.
 bool readRoute(const std::string& flightPath, std::vector<RoutePoint>& route, std::string& error) {
@@ -95,22 +101,33 @@
   return rated;
 }
 
+// Rates the loaded levels, prints the report in the format asked for (a
+// campaign's table, or the one level's rating) and answers the exit code.
+// `gap` is for a campaign alone.
+int rateAndReport(const RateOptions& options, const std::vector<LevelInput>& inputs,
+                  const CampaignGap& gap = {}) {
+  const RateSettings& settings = options.settings;
+  const std::vector<RatedLevel> rated = rateInputs(inputs, settings);
+  const bool json = options.format == "json";
+  if (options.campaign.empty()) {
+    const RatedLevel& level = rated.front();
+    std::cout << (json ? levelJson(level, settings) : levelText(level, settings));
+  } else {
+    std::cout << (json ? campaignJson(options.campaign, rated, settings, gap)
+                       : campaignText(options.campaign, rated, settings, gap));
+  }
+  return exitFor(rated);
+}
+
 int runCampaign(const RateOptions& options) {
   // The game ends a campaign at the first level file that does not exist;
   // a file whose existence cannot be told stops it with an error instead.
   PackLevels pack;
   std::string error;
-  if (!packLevels(options.campaign, pack, error)) {
-    complain(error);
-    return kExitBadInput;
-  }
+  if (!packLevels(options.campaign, pack, error)) return fail(error);
   const std::vector<std::string>& paths = pack.paths;
-  CampaignGap gap;
-  if (!pack.unplayed.empty()) gap = {pack.missing, pack.unplayed};
-  if (paths.empty()) {
-    complain(printableMessage(options.campaign) + ": no level1.level in this folder");
-    return kExitBadInput;
-  }
+  if (paths.empty())
+    return fail(printableMessage(options.campaign) + ": no level1.level in this folder");
   std::vector<LevelInput> inputs(paths.size());
   std::vector<int> codes(paths.size());
   // The widest route of each level is a search of its own: one job each.
@@ -120,40 +137,28 @@
     if (!input.message.empty()) complain(input.message);
   const int worst = *std::max_element(codes.begin(), codes.end());
   if (worst != kExitYes) return worst;
-  const std::vector<RatedLevel> rated = rateInputs(inputs, options.settings);
-  std::cout << (options.format == "json"
-                    ? campaignJson(options.campaign, rated, options.settings, gap)
-                    : campaignText(options.campaign, rated, options.settings, gap));
-  return exitFor(rated);
+  CampaignGap gap;
+  if (!pack.unplayed.empty()) gap = {pack.missing, pack.unplayed};
+  return rateAndReport(options, inputs, gap);
 }
 
 int runRate(RateOptions options) {
-  if (!readSeed(options.seed, options.settings.seed)) {
-    complain("--seed: expected a whole number from 0 to 18446744073709551615, found " +
-             quotedWord(options.seed));
-    return kExitBadInput;
-  }
+  if (!readSeed(options.seed, options.settings.seed))
+    return fail("--seed: expected a whole number from 0 to 18446744073709551615, found " +
+                quotedWord(options.seed));
   std::string error;
-  if (!checkStandardInput({options.level, options.routeFrom}, options.ship, error)) {
-    complain(error);
-    return kExitBadInput;
-  }
-  if (options.level.empty() == options.campaign.empty()) {
-    complain("give either a level file or --campaign DIR");
-    return kExitBadInput;
-  }
+  if (!checkStandardInput({options.level, options.routeFrom}, options.ship, error))
+    return fail(error);
+  if (options.level.empty() == options.campaign.empty())
+    return fail("give either a level file or --campaign DIR");
   if (!options.campaign.empty()) {
-    if (!options.routeFrom.empty() || options.perfect) {
-      complain("--route-from and --perfect rate one level, not a campaign");
-      return kExitBadInput;
-    }
+    if (!options.routeFrom.empty() || options.perfect)
+      return fail("--route-from and --perfect rate one level, not a campaign");
     return runCampaign(options);
   }
-  LevelInput input;
-  if (const int code = loadInput(options, options.level, input)) {
-    complain(input.message);
-    return code;
-  }
+  std::vector<LevelInput> inputs(1);
+  LevelInput& input = inputs.front();
+  if (const int code = loadInput(options, options.level, input)) return fail(input.message, code);
   if (options.perfect) {
     // No limits and no noise: can the strategy itself fly the level?
     const PerfectFlight perfect = flyPerfect(*input.start, input.route, kFlightStepMs);
@@ -167,12 +172,7 @@
               << "\n";
     return perfect.trial.arrived ? kExitYes : kExitNo;
   }
-  std::vector<LevelInput> inputs;
-  inputs.push_back(std::move(input));
-  const std::vector<RatedLevel> rated = rateInputs(inputs, options.settings);
-  std::cout << (options.format == "json" ? levelJson(rated.front(), options.settings)
-                                         : levelText(rated.front(), options.settings));
-  return exitFor(rated);
+  return rateAndReport(options, inputs);
 }
 
 }  // namespace
